The bounce tests mostly try one direction and one speed per rule. The resting ship is hit from the upper left only, the rammed asteroid is pushed to the right at a single speed, and no alien is tried just inside the distance where a bounce starts. The look-up of a direction from a heading past 255 has no test of its own. Extend the suite so that a sign slip, a swapped axis, a wrong scale or a shifted bounce distance fails a test. Keep the present expectations, and leave the game's behaviour as it is.

The bounce is vector arithmetic on a screen whose y axis points down, with headings that run the other way round and carry an offset of one step. Code like that tends to fail in one quadrant and pass in another. The present tests check the right rules, but most of them check a rule at a single point, so a mistake confined to another direction can go unnoticed.

The resting-ship test shows this best. It places the alien at (-30, -30) with velocity (9, 9) and expects speed 13 and the heading of (9, 9). In that case x and y are equal in both position and velocity, so an implementation that swapped the two axes would still pass. I want the same rule checked from the other three diagonals and from three of the axis directions, with the alien always flying towards the ship.

The expected numbers follow from the rule itself. The ship is at rest and the alien's velocity lies on the line of centres, so the ship ends up with that velocity and the alien with none. For an alien at (30, -30) with velocity (-9, 9), the length is about 12.73, which rounds to 13, and the heading is 161. For one at (0, -40) with velocity (0, 8), the speed is 8 and the heading is 193. The old case stays as the first row, with its heading written as 225, the value that the HeadingOf test already gives for (9, 9).

I leave one direction out of that table on purpose: an alien on the left flying exactly along +x. HeadingOf gives 257 for (1, 0) but 1 for (1, -0.001), so a rounding residue in y could flip the result between two headings that are both correct. The other axis directions do not sit on that seam, so a residue there disappears in the rounding.

Those headings need support from the HeadingOf table, which today has the four axes, the zero vector, one vector just short of a full turn and a single diagonal. I add the three missing diagonals, with 161 for (-9, 9), 97 for (-9, -9) and 33 for (9, -9). I also add (1, 0.001), which must give 257. Together with (1, -0.001), which gives 1, it fixes both sides of the seam.

HeadingOf can return 256 or 257, while DirTable has only 256 entries. DirectionAt exists to bridge that gap by taking the heading modulo 256, yet no test calls it directly. I compare it with the table for headings 0 to 255, then check that 256 gives entry 0 and 257 gives entry 1. I do not try negative headings, because HeadingOf returns values from 1 to 257 and I would only be guessing at what a caller expects there.

The asteroid test expects a push of 5, and its comment derives that from 240 x 0.65 / 32 = 4.875. One speed says little about the scale: a factor about ten per cent too large could still round to 5. With 200 the product is 4.0625 and the asteroid must get 4, with 100 it is 2.03125 and must give 2, and with 20 it is 0.40625 and must give 0. These values stay clear of a rounding tie, so the one-step offset in the heading, which shrinks the x part by far less than a thousandth, cannot change them.

The same table rams to the left as well, with heading 128 and the asteroid at dx -60. There 240 must give -5 and 100 must give -2, with VY at 0. The ship's speed must be 0 in each row, but I do not assert its heading in this test. The sine at half a turn is not exactly zero in floating point, so the stopped ship may keep a tiny sideways residue, and the heading of that residue means nothing. The existing test with heading 255.5 already checks the heading of a ship that stops completely.

The collision point has one check, with the asteroid's corner to the right of the ship and a tie that rounds up to the even 326. I add a corner on the left and below. With X at 4909 the halfway point falls on 274.5, which must round to the even 274, and with Y at 5020 and the ship at 5000.25 it falls on 249.875, which gives 250. Rounding ties upwards would satisfy the first check and fail the second.

The no-bounce test covers distance 64 on one side and distance 70 above. I add 64 on the left and 64 below, plus the offset (-50, -50). That last case lies within 64 on each axis, but its distance is about 70.7, so a box test in place of a real distance would fail it. The loop body already checks that the velocities, the speed and the heading stay put, so the extra cases need no new assertions.

That still leaves the inner side of the limit open, because a radius that had shrunk by several pixels would pass every no-bounce case. An alien at (0, -63) with velocity (0, 5) closes that gap: the ship must take speed 5 and heading 193, and the alien's VY must become 0. I keep the position on an axis so that the distance is exactly 63. I do this for the alien alone, since these checks do not tell me the asteroid's radius.

The glancing test covers a ship that keeps its motion across the line of centres, and next to it I want the opposite case. A ship flying along +x at 100 meets an alien at (50, 0) with velocity (-6, 0). Its whole motion lies on the line, so it must come away with speed 6 and heading 129. I make no claim about the alien's new velocity, because the scale of 0.65 / 32 is stated for the asteroid and I would be assuming that it holds for the alien too.

For the repeated cases I prefer local tables over many small tests, because the suite already works that way, and a trace line identifies the failing row. The fixture's AlienAt and AsteroidAt do the placing. Since the rows share one World, each one sets the ship's speed and heading again, and the asteroid rows also reset VX and VY, so a result cannot leak into the next row.

@@ -18,10 +18,21 @@
       {{1, 0}, 257}, {{0, 1}, 193},    {{-1, 0}, 129},
       {{0, -1}, 65}, {{1, -0.001}, 1},  // just under a full turn rounds to 256
       {{0, 0}, 193}, {{9, 9}, 225},
+      {{-9, 9}, 161}, {{-9, -9}, 97},  {{9, -9}, 33},
+      {{1, 0.001}, 257},  // just past the start of a turn rounds to 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeadingOf(c.v), c.heading) << "(" << c.v.x << ", " << c.v.y << ")";
   }
+}
+
+TEST(DirectionAtTest, TakesTheHeadingModuloAFullTurn) {
+  for (int32_t heading = 0; heading < 256; ++heading) {
+    EXPECT_EQ(DirectionAt(heading), DirTable[heading]) << heading;
+  }
+  // The two values of HeadingOf that lie past the table's end.
+  EXPECT_EQ(DirectionAt(256), DirTable[0]);
+  EXPECT_EQ(DirectionAt(257), DirTable[1]);
 }
 
 TEST(VectorTest, ProjectsOntoTheDirectionOfB) {
@@ -69,14 +80,28 @@
 };
 
 TEST_F(BounceTest, RestingShipTakesTheVelocityOfTheAlienThatHitsIt) {
-  w.ShipSpeed = 0;
-  w.ShipHeading = 40;
-  TAlien& alien = AlienAt(-30, -30, 9, 9);
-  BounceOffAlien(w, 3);
-  EXPECT_EQ(w.ShipSpeed, 13);
-  EXPECT_EQ(w.ShipHeading, HeadingOf({9, 9}));
-  EXPECT_EQ(alien.VX, 0);
-  EXPECT_EQ(alien.VY, 0);
+  struct Case {
+    double dx, dy;
+    int8_t vx, vy;
+    int32_t speed;
+    double heading;
+  };
+  const Case cases[] = {
+      {-30, -30, 9, 9, 13, 225}, {30, -30, -9, 9, 13, 161}, {30, 30, -9, -9, 13, 97},
+      {-30, 30, 9, -9, 13, 33},  {0, -40, 0, 8, 8, 193},    {0, 40, 0, -8, 8, 65},
+      {40, 0, -7, 0, 7, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alien at " << c.dx << ", " << c.dy);
+    w.ShipSpeed = 0;
+    w.ShipHeading = 40;
+    TAlien& alien = AlienAt(c.dx, c.dy, c.vx, c.vy);
+    BounceOffAlien(w, 3);
+    EXPECT_EQ(w.ShipSpeed, c.speed);
+    EXPECT_EQ(w.ShipHeading, c.heading);
+    EXPECT_EQ(alien.VX, 0);
+    EXPECT_EQ(alien.VY, 0);
+  }
 }
 
 TEST_F(BounceTest, ShipRammingARestingAsteroidHeadOnStopsAndPushesIt) {
@@ -92,6 +117,32 @@
   EXPECT_EQ(asteroid.VY, 0);
 }
 
+TEST_F(BounceTest, RammedAsteroidTakesTheShipsSpeedScaledDown) {
+  struct Case {
+    double heading;
+    double dx;
+    int32_t speed;
+    int16_t vx;
+  };
+  // Speed x 0.65 / 32: 4.0625 for 200, 2.03125 for 100, 0.40625 for 20, 4.875 for 240.
+  const Case cases[] = {
+      {256, 60, 200, 4},   {256, 60, 100, 2},   {256, 60, 20, 0},
+      {128, -60, 240, -5}, {128, -60, 100, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", speed " << c.speed);
+    w.ShipSpeed = c.speed;
+    w.ShipHeading = c.heading;
+    TAsteroid& asteroid = AsteroidAt(c.dx, 0);
+    asteroid.VX = 0;
+    asteroid.VY = 0;
+    BounceOffAsteroid(w, 7);
+    EXPECT_EQ(w.ShipSpeed, 0);
+    EXPECT_EQ(asteroid.VX, c.vx);
+    EXPECT_EQ(asteroid.VY, 0);
+  }
+}
+
 TEST_F(BounceTest, CollisionPointIsHalfwayToTheCornerOnScreen) {
   w.ShipX = 5000;
   w.ShipY = 5000.25;
@@ -99,13 +150,28 @@
   w.Asteroids[7].Y = 4950;
   BounceOffAsteroid(w, 7);
   EXPECT_EQ(w.CollisionPoint, (TPoint{326, 215}));
+  w.Asteroids[7].X = 4909;  // to the left, 274.5: rounds to the even 274
+  w.Asteroids[7].Y = 5020;
+  BounceOffAsteroid(w, 7);
+  EXPECT_EQ(w.CollisionPoint, (TPoint{274, 250}));
+}
+
+TEST_F(BounceTest, BouncesOnePixelInsideTheRadius) {
+  w.ShipSpeed = 0;
+  TAlien& alien = AlienAt(0, -63, 0, 5);
+  BounceOffAlien(w, 3);
+  EXPECT_EQ(w.ShipSpeed, 5);
+  EXPECT_EQ(w.ShipHeading, 193);
+  EXPECT_EQ(alien.VY, 0);
 }
 
 TEST_F(BounceTest, NoBounceAtOrBeyondTheRadiusOrExactlyOnTheCentre) {
   struct Case {
     double dx, dy;
   };
-  for (const Case c : {Case{64, 0}, Case{0, -70}, Case{0, 0}}) {
+  // (-50, -50) is within 64 on each axis, but about 70.7 away.
+  for (const Case c : {Case{64, 0}, Case{-64, 0}, Case{0, 64}, Case{0, -70}, Case{-50, -50},
+                       Case{0, 0}}) {
     w.ShipSpeed = 200;
     w.ShipHeading = 64;
     TAlien& alien = AlienAt(c.dx, c.dy, -4, 7);
@@ -117,6 +183,17 @@
     EXPECT_EQ(alien.VY, 7);
     EXPECT_NE(w.CollisionPoint, TPoint{});
   }
+}
+
+TEST_F(BounceTest, HeadOnBlowTurnsTheShipBackAtTheAliensSpeed) {
+  // Ship flying along +x meets an alien flying along -x: the ship's whole motion lies on the
+  // line of centres, so it keeps none of it.
+  w.ShipSpeed = 100;
+  w.ShipHeading = 256;
+  AlienAt(50, 0, -6, 0);
+  BounceOffAlien(w, 3);
+  EXPECT_EQ(w.ShipSpeed, 6);
+  EXPECT_EQ(w.ShipHeading, 129);
 }
 
 TEST_F(BounceTest, GlancingBlowKeepsTheShipsMotionAcrossTheLine) {
